MoveFileEx ignores the handles this process has open. It renames a file, or replaces an existing target, even when an open handle on that file does not grant FILE_SHARE_DELETE, although DeleteFile refuses the same file. A reader can then be left on content that no longer has a name. Such moves should fail with ERROR_SHARING_VIOLATION and leave both files as they are.

DeleteFile takes gFileMutex, goes through gFiles and refuses with ERROR_SHARING_VIOLATION as soon as one record has the same device and inode and lacks FILE_SHARE_DELETE. MoveFileEx has no such step. Once the check that ends in ERROR_ALREADY_EXISTS is passed, it goes straight to rename. POSIX rename does not care about open descriptors, so it succeeds, and the interface's promise that sharing modes are honoured between the handles of this process does not hold for moves.

Take a target design.zob that is open with FILE_SHARE_READ, value 1, and a move of part.tmp onto it with MOVEFILE_REPLACE_EXISTING. At present rename succeeds and the call returns TRUE, while the older handle keeps reading an inode that has lost that name. With the check in place, 1 & FILE_SHARE_DELETE is 0, so the call returns FALSE with error 32 and both names stay where they were. If the handle was opened with share value 7, the same test gives 4 and the rename goes ahead as it does today.

The rule already exists in DeleteFile, so I move its loop into a static helper, OpenHandleForbidsDelete, which takes a stat record and sets the error itself. DeleteFile keeps its lock and its result. Copying the loop into MoveFileEx would need it twice, once for the source and once for the target, and the copies could drift apart. SharingConflicts is not a substitute, because it compares read and write access and DeleteFile has no use for it. I report ERROR_SHARING_VIOLATION for the target as well as the source, so that a caller sees one error for one cause.

The target is checked only when exists is true, since its stat record means nothing otherwise. The new check comes after the ERROR_ALREADY_EXISTS test, so a move without the replace flag still reports that error first. The mutex has to stay held through rename; otherwise another thread could list a new handle between the check and the rename. The stat records probably describe a link itself rather than the file it points to. In that case moving or replacing a link is not refused because its destination is open, which is right, as rename touches only the link. Moving an open file onto its own name is now refused too, unless every handle on it shares deletion.

The design writer creates its temporary file with share mode 0 and later moves a temporary file over the design. That works only if the temporary's handle is closed before the move; it probably is, but this still has to be checked. Tests should pin down a refused move for an open source and for an open target, each with error 32 and both files intact. They should also cover success once the handle is closed, success while a handle with FILE_SHARE_DELETE is open, and an unchanged refusal from DeleteFile.

@@ -332,6 +332,21 @@
     return TRUE;
 }
 
+// Whether an open handle forbids taking away the name of the file that st
+// describes; sets ERROR_SHARING_VIOLATION if so. Called with gFileMutex held.
+static bool OpenHandleForbidsDelete(const struct stat& st) {
+    for (FileRecord* f : gFiles) {
+        // One open handle without FILE_SHARE_DELETE is enough to refuse. OpenFile doesn't grant
+        // that sharing, so a file opened through it can't be deleted, moved or replaced by the
+        // calls below until it is closed.
+        if (f && f->dev == st.st_dev && f->ino == st.st_ino && !(f->share & FILE_SHARE_DELETE)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL WINAPI DeleteFile(LPCSTR lpFileName) {
     if (!lpFileName || !*lpFileName) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -349,15 +364,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(gFileMutex);
-    for (FileRecord* f : gFiles) {
-        // One open handle without FILE_SHARE_DELETE is enough to refuse. OpenFile doesn't grant
-        // that sharing, so a file opened through it can't be deleted by this call until it is
-        // closed.
-        if (f && f->dev == st.st_dev && f->ino == st.st_ino && !(f->share & FILE_SHARE_DELETE)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
-    }
+    if (OpenHandleForbidsDelete(st)) return FALSE;
     if (unlink(host.c_str()) != 0) {
         PlatformSetErrorFromErrno(errno);
         return FALSE;
@@ -393,6 +400,11 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // The source loses its name and a replaced target goes away, so both follow the sharing rule
+    // of a deletion. The lock is held through the rename, so that no new handle can be listed
+    // between the check and the move.
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    if (OpenHandleForbidsDelete(st) || (exists && OpenHandleForbidsDelete(target))) return FALSE;
     // A move to another file system is not turned into a copy: rename fails with EXDEV, which ends
     // up as ERROR_ACCESS_DENIED.
     if (rename(from.c_str(), to.c_str()) != 0) {
